The normal law tests look only at the distribution of the draws: moments, tail masses and a Kolmogorov-Smirnov distance. None of these depends on the order of the values, so a stream that repeats its own normals can still pass. Please also test that the normals are uncorrelated, in their values and in their squares. For both generators, cover near neighbours in a stream and draws half a stream apart. For Philox, also compare a draw with the call that continues it and with the next substream. The existing checks and their streams should stay as they are.

The comment at the top states what the tests compute: moments, the mass beyond several points and a Kolmogorov-Smirnov test. It also claims that a word source that feeds the Ziggurat wrongly shows here. That claim is only partly true. All of these statistics treat the sample as a set of values, so shuffling the values changes nothing apart from rounding. A word source that serves good words twice produces values that still follow the normal law.

The Philox draw makes this concrete, because `philox_normals` asks `mixdraw_philox` for two threads. Suppose the second thread read the words of the first. The sample would then hold 2000000 distinct normals, each of them twice. The mean and the tail fractions would be those of a smaller but correct sample. Duplication raises sqrt(n) D by a factor of sqrt(2) over its value for the distinct half. The limit of 2.5 would therefore be crossed only if the half alone exceeded about 1.77, which the normal law makes rare. The present checks would most likely accept this stream.

What is missing is a statistic on pairs. For two independent standard normals, the product has mean 0 and variance 1, so the mean over n pairs has a standard error of sqrt(1/n). Products of values alone are not enough, though. Two draws can share a magnitude while their signs are unrelated, and their products then still average to 0. I therefore also average (u² - 1)(v² - 1). Its mean is 0 under independence, and its variance is 2 times 2, so the standard error is sqrt(4/n). Both checks use six standard errors, which matches the width the header comment already promises.

The stream with the repeated half shows the difference. At a lag of 2000000 there are 2000000 pairs, and each pair holds the same value twice. The mean product is then close to 1, while the allowed deviation is 6 * sqrt(1/2000000), about 0.0042. The mean of the square products is close to 2 against a limit of about 0.0085. The failure would be unmistakable, and the message would name the lag.

For short distances I choose lags 1 to 4. In these one-dimensional draws each Philox sample takes two words, one for the component and one for the normal, so a block of four words serves two samples. If every block were served twice in a row, half of the pairs at lag 2 would be equal and the mean product would be near 0.5. The limit there is about 0.003. The same lags suit the xorshift source, where each state is computed directly from the one before it and a dependence would most naturally appear between neighbours. The lag of `count / 2` is aimed at the split into two threads. Each thread owns a contiguous range of samples, and I expect the two ranges to be about equal.

Dependence can also arise between calls. A later Philox call continues at a given first word, and a substream number selects a separate stream under the same key. At present `philox_normals` passes 0 for both, so a draw that ignored either argument would go unnoticed in these tests. The continuing call has to start at word 8000000, which is two words for each of the 4000000 samples. If `first_word` were ignored, the second vector would equal the first, and the mean product at lag 0 would be about 1 instead of nearly 0. The same holds for substream 1 if the substream were ignored.

To reach those streams, I give the Philox draw a substream and a first word as parameters, under the name `philox_normals_at`. I keep `philox_normals` as a function without parameters that passes 0 and 0. The `Source` table stores a plain function pointer without arguments, so it needs no change, and the existing distribution test still gets exactly the stream it gets today. Copying the whole request setup into a second function would also work, but two copies could drift apart.

I considered adding the continued call and the next substream as further `Source` entries. That would only repeat the distribution checks on them. It would say nothing about their relation to the first stream, which is the property in question. A separate test that holds two vectors side by side is the right form for it.

The helper takes two vectors and a lag, so one function serves both uses: the same vector twice with a positive lag, or two vectors with lag 0. The number of pairs is the size minus the lag, and both standard errors use that number and not `count`. This matters at half the stream, where only half as many pairs exist.

The Philox comparison does not depend on the generator parameter, so it is a plain `TEST` and not another parameterised case that would run twice. It does not use the fixture whose `SetUp` builds the Ziggurat tables, so it calls `randnini()` itself to keep the same setup, although a draw already calls `build_tables_once()` before it reads them.

The streams are fixed, so the outcome is the same on every run and the new checks cannot fail intermittently. The cost is some further draws of 4000000 normals, without any additional sort. The header comment has to mention the pair checks, since its list of what is tested would otherwise be incomplete. I also include `<cstddef>`, because the helper takes its lag as a `std::size_t`.

@@ -1,11 +1,15 @@
 // The normals of both generators against the normal law: moments, the mass
 // beyond several points and a Kolmogorov-Smirnov test. A wrong slow path
 // (tail, wedges) or a word source that feeds the Ziggurat wrongly shows here.
+// None of these sees the order of the draws, so pairs of draws are tested for
+// correlation as well: words served twice, within a stream or by two streams,
+// show there.
 // Bounds are about six standard errors wide; the streams are fixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,14 +35,35 @@
   return x;
 }
 
-std::vector<double> philox_normals() {
+// Each sample takes two words of the substream: one for the component, one
+// for the normal.
+std::vector<double> philox_normals_at(std::uint32_t substream, std::uint64_t first_word) {
   std::vector<double> x(count), factor(1);
   const double mu = 0.0, sigma = 1.0, p = 1.0;
   draw_request request = draw_request::packed(&mu, &sigma, &p, 1, 1, count, 1, 1);
   request.samples = x.data();
   request.factor = factor.data();
-  mixdraw_philox(request, {2463534242u, 0u}, 0, 0, 2);
+  mixdraw_philox(request, {2463534242u, 0u}, substream, first_word, 2);
   return x;
+}
+
+std::vector<double> philox_normals() { return philox_normals_at(0, 0); }
+
+// Expects the pairs a[k], b[k + lag] to be uncorrelated, in their values and
+// in their squares: draws that share a magnitude but not a sign show only in
+// the squares.
+void expect_uncorrelated(const std::vector<double>& a, const std::vector<double>& b, std::size_t lag,
+                         const char* what) {
+  const std::size_t pairs = a.size() - lag;
+  double products = 0, square_products = 0;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const double u = a[k], v = b[k + lag];
+    products += u * v;
+    square_products += (u * u - 1.0) * (v * v - 1.0);
+  }
+  const double n = static_cast<double>(pairs);
+  EXPECT_NEAR(products / n, 0.0, 6 * std::sqrt(1.0 / n)) << what << ", values at lag " << lag;
+  EXPECT_NEAR(square_products / n, 0.0, 6 * std::sqrt(4.0 / n)) << what << ", squares at lag " << lag;
 }
 
 struct Source {
@@ -93,6 +118,25 @@
   EXPECT_LT(std::sqrt(n) * d, 2.5);
 }
 
+TEST_P(NormalLaw, DrawsOfOneStreamAreUncorrelated) {
+  const std::vector<double> x = GetParam().normals();
+  // A Philox block of four words serves two samples, so a block served twice
+  // in a row shows at lag 2; a second thread that repeats the first one's
+  // words shows at half the stream.
+  for (const std::size_t lag : std::vector<std::size_t>{1, 2, 3, 4, count / 2}) {
+    expect_uncorrelated(x, x, lag, GetParam().name);
+  }
+}
+
+TEST(PhiloxNormals, ContinuedCallAndNextSubstreamAreUncorrelated) {
+  randnini();
+  const std::vector<double> x = philox_normals();
+  // The first word after the two that each sample of x takes.
+  const std::uint64_t next_word = std::uint64_t{2} * count;
+  expect_uncorrelated(x, philox_normals_at(0, next_word), 0, "continued call");
+  expect_uncorrelated(x, philox_normals_at(1, 0), 0, "next substream");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerators, NormalLaw,
                          ::testing::Values(Source{"xorshift", xorshift_normals}, Source{"philox", philox_normals}),
                          [](const auto& info) { return std::string(info.param.name); });
